The opponent panel of a run trusts whatever the online data gives it. An opponent without a name gets an empty label or "NULL", and so does the player's own best when a picture is set but the account name is not. An opponent's picture that arrives late is drawn even if the panel has moved on to someone else, and a reply that is no picture is passed on unchecked. In these cases the panel should show the usual high score caption or keep the picture it has. Complete, timely data should look as it does today.

`UpdateAvatarEnemy` fills the panel from three online lists, or from the player's own data when there is no opponent. Both branches copy the name straight through `UpperCase`, and the picture callback draws whatever it is given. That is fine when the data is complete and prompt. When a name is absent, or a picture is unusable or late, the panel shows something wrong.

The names come first. `Modules::fbName` starts as "Null", the marker this program also uses for an address with no picture. If `fbMyAvatar` is set while `fbName` still holds "Null", the present expression takes the own-picture side and the label reads "NULL". An opponent whose entry is "" gets a blank label, and one whose entry is "Null" also reads "NULL". Opponent entries probably carry the same marker, because they most likely come from accounts saved with that default.

I want one rule for both branches. `IsGiven` treats "" and "Null" as absent, and `NameOrCaption` returns the upper-case name or the `playHighScore` text in the current language. That caption is already used when the player has no picture, and it is still true above an unnamed opponent's score, so no new text needs translating. With `fbName` at "Null" and a picture set, the label becomes the caption instead of "NULL". With "Anna" it is "ANNA" before and after. Without an own picture I pass an empty string, which gives the caption as today. The cost is that somebody really called "Null" sees the caption too; the program already gives that word a special meaning, so I accept it.

The late picture is a matter of timing. `LoadImage` waits for a download, and its callback looks up the "Avatar" image only when the reply arrives, without asking whom the picture belongs to. Suppose opponent A's download is slow and the panel is refreshed for B before it ends. B's picture can arrive first, and then A's reply replaces it, leaving A's face beside B's name. The same happens when the lists run out and the panel falls back to the player's own best.

To prevent this I keep the address of the picture the panel is waiting for in a file-local `awaitedPicture`. `UpdateAvatarEnemy` clears it on every refresh, before either branch, and `LoadImage` sets it to its own address. The callback captures that address and does nothing if the two differ. In the example, A's reply finds B's address and is dropped; after a fall-back to the own best it finds an empty string and is dropped as well. Two opponents with the same address still both accept the reply, which is harmless because it is the same picture.

Stopping the older routine would be the other way. `StopAllRoutines` would also end any unrelated routine of the page, and keeping a `RoutineId` on the page would mean a new member in the class declaration. Comparing with the end of the opponent lists would tie the callback to the moment when other code shortens them. A file-local string avoids all three, and the session state is static anyway.

The last case is a transfer that succeeds but holds no image. `WebRequest::texture` returns null when the reply is neither PNG nor JPEG, while `Download` only promises to call back when there was no error. Whether it already filters out a null texture still has to be checked, so the callback returns early for a null or zero-sized picture and the default icon set beforehand stays. I also skip the download for an address that is not given: "Null" already asks nothing, but "" would probably go out as a pointless request. The score is still taken in all these cases, so the opponent still counts.

Tests should pin down the label for "", "Null" and an ordinary name in the opponent branch, and for "Null" and an ordinary name with an own picture. Another should start A's download, refresh for B, let A's reply come last and check that B's picture stays. A last one should pass a reply that is no picture and check that the default icon is still shown and `totalScoreNow` is the opponent's score.

@@ -20,6 +20,20 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Whether the online data has a value here: an account without a name or a picture leaves "" or "Null".
+bool IsGiven(const std::string& text) {
+    return !text.empty() && text != "Null";
+}
+
+// The name as the panel writes it, or the high score caption when there is none.
+std::string NameOrCaption(const std::string& name) {
+    return IsGiven(name) ? UpperCase(name) : LanguageLabel::Current(AllLanguages::playHighScore);
+}
+
+// The address of the picture the panel waits for, "" when it waits for none. The panel can go on to
+// another opponent while a picture is still on its way.
+std::string awaitedPicture;
 
 template <class T>
 T* ChildOf(GameObject* panel, const char* name) {
@@ -48,6 +62,8 @@
         SetShown(Modules::panelHighScoreNow.Get(), true);
     }
     Modules::totalScoreNow = Modules::totalScore;
+    // A picture still on its way belongs to whoever the panel showed before.
+    awaitedPicture.clear();
     GameObject* panel = Modules::panelHighScoreNow.Get();
     auto* avatar = ChildOf<Image>(panel, "Avatar");
     auto* name = ChildOf<Text>(panel, "TextHighScore");
@@ -56,19 +72,24 @@
     if (count == 0) {
         const bool ownPicture = !Modules::fbMyAvatar.empty();
         if (avatar) avatar->SetSprite(ownPicture ? Modules::fbMyAvatar : Modules::iconAvatarNull);
-        if (name)
-            name->text =
-                ownPicture ? UpperCase(Modules::fbName) : LanguageLabel::Current(AllLanguages::playHighScore);
+        if (name) name->text = NameOrCaption(ownPicture ? Modules::fbName : std::string());
         return;
     }
     if (avatar) avatar->SetSprite(Modules::iconAvatarNull);
-    StartRoutine(LoadImage(Modules::fbAvatarEnemy[count - 1]));
-    if (name) name->text = UpperCase(Modules::fbNameEnemy[count - 1]);
+    // Without an address the default picture stays.
+    const std::string& address = Modules::fbAvatarEnemy[count - 1];
+    if (IsGiven(address)) StartRoutine(LoadImage(address));
+    if (name) name->text = NameOrCaption(Modules::fbNameEnemy[count - 1]);
     Modules::totalScoreNow = Modules::fbHighScore[count - 1];
 }
 
 Routine PageMainGame::LoadImage(std::string url) {
-    Routine download = AvatarPicture::Download(std::move(url), [](std::shared_ptr<Texture> picture) {
+    awaitedPicture = url;
+    Routine download = AvatarPicture::Download(url, [url](std::shared_ptr<Texture> picture) {
+        // Too late: the panel shows someone else by now.
+        if (url != awaitedPicture) return;
+        // The reply was no picture: the default one stays.
+        if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
         if (auto* avatar = ChildOf<Image>(Modules::panelHighScoreNow.Get(), "Avatar"))
             avatar->picture = AvatarPicture::Corner(std::move(picture));
     });
